Closing the room server miscounts the goodbyes it is waiting for. A connection still in its handshake is waited for although it never answers, so shutdown uses up the whole grace period for nothing. A disconnect that was already queued from someone else can end the wait before a connected player has been told anything. A client whose connection completes during the wait is ignored and never learns why the server vanished. Shutdown should wait only for goodbyes that are really outstanding, tell those late clients that the server is closing, and keep its present upper limit on the wait.

The fault lies in how `shutdown()` decides that it is finished. It walks the peers of the ENet host, calls `enet_peer_disconnect` on each one that is neither `ENET_PEER_STATE_DISCONNECTED` nor `ENET_PEER_STATE_ZOMBIE`, and adds one to `pending` each time. The loop that follows then runs until that many `ENET_EVENT_TYPE_DISCONNECT` events have come in or `kShutdownGrace`, 300 ms, has passed. This assumes that each counted peer produces exactly one such event and that no other peer produces any. Neither half of that assumption holds.

The first half fails for handshakes. For a connected peer, `enet_peer_disconnect` queues a reliable disconnect command, moves the peer to `ENET_PEER_STATE_DISCONNECTING`, and the acknowledgement later shows up as an event. For a peer that is still connecting, ENet sends one unacknowledged disconnect command at once and resets the peer. No event ever follows, yet `pending` has already been raised for it.

Take a host whose only occupied slot belongs to a client halfway through its handshake. Under the present lines `pending` becomes 1, every `enet_host_service` call waits its 10 ms and returns 0, and the loop ends only when the 300 ms are over. The client was told at the very beginning, so all of that time is wasted. The room server can also run embedded inside a game, where a pause of that length on the way out is probably noticeable.

The second half fails for peers that were already on their way out. A peer in the zombie state is skipped by the sweep, but ENet still has its disconnect event queued. `enet_host_service` delivers queued events before it sends or receives anything, and the loop lowers `pending` for any disconnect event, whoever it belongs to.

Now take one zombie and one connected player. `pending` is 1, for the player. The first `enet_host_service` call returns the zombie's event immediately, `pending` drops to 0, and the host is destroyed. The player's disconnect command was only queued, so it may never have left the machine, and the player is left to find out by timeout. That is the opposite of what the grace period is for.

There is a third gap in the same loop. The gate is detached only after the wait, so new connections can still be accepted while the server is closing. The loop acts on disconnect and receive events only, so an `ENET_EVENT_TYPE_CONNECT` falls through. That client believes it is connected to a server which is about to destroy its host without another word.

I could patch the counter, for example by raising `pending` only for peers that were connected and by marking them through `peer->data` so that foreign events are ignored. That would work, but it keeps a second record of something ENet already knows, and late connections would need the same care again. Asking the host directly is simpler: a goodbye is outstanding exactly while some peer is in `ENET_PEER_STATE_DISCONNECTING` or `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT`. I include the second state because there the client left first and ENet still owes it an acknowledgement, which goes out on the next service call.

With that test the counter disappears. In the handshake example the sweep leaves no peer in either state, so the wait ends before it begins. In the zombie example the foreign event is taken off the queue, the player is still in `ENET_PEER_STATE_DISCONNECTING`, and the next `enet_host_service` call sends the goodbye and waits for the answer.

Checking the states means walking the peer array, and a busy server may hold a thousand peers that all acknowledge at nearly the same moment. Doing that walk after each single event would be wasteful. So I handle everything ENet has queued after one service call and only then look at the states again. `poll()` already contains the same inner loop around `enet_host_check_events`, and sharing it avoids two copies of the rule that this function reads nothing new from the socket. For `poll()` the handling, the count of events and the returned result stay as they are.

A connect event during the wait gets the same treatment as the peers of the first sweep: `enet_peer_disconnect` with `ServerShutdown`. The peer is connected by then, so it enters `ENET_PEER_STATE_DISCONNECTING` and the state test covers it without further bookkeeping. I do not pass the event to `handle()`, because that would register the peer with the room core just after the core was told that everyone has gone.

Some handshakes may have begun during the wait and still be unfinished when it ends. Repeating the sweep just before the host is destroyed reaches them, since ENet sends the disconnect for such a peer immediately. The repeat does no harm to peers that are already disconnecting, because `enet_peer_disconnect` returns early for them. A final `enet_host_flush` is still needed: a connection refused in the last round before the deadline has its command queued but not yet sent.

The upper limit must not move. The deadline is computed once, after the first sweep, and late arrivals do not extend it, so a steady trickle of connecting clients cannot hold the server open. As today, a service call that starts just before the deadline can run over it by its own 10 ms slice. When the service call fails, the loop tries again until the deadline, which is also what happens now. I prefer that to giving up, because a failed send to one unreachable address says nothing about the other players.

What this does not promise is delivery to a client in the middle of its handshake. ENet sends that disconnect once and unacknowledged, so if the datagram is lost the client falls back on its own timeout. Waiting 300 ms never improved those odds, because nothing was resent during that time.

For callers the interface stays the same. The dedicated server calls `shutdown()` after its loop and needs nothing different, and a second call still returns at once because `host_` is null. The visible differences are a faster close when only handshakes are open, a close that is no longer cut short by someone else's disconnect, and a proper reason for clients that connect too late.

A test for the first case can start a handshake, leave it unfinished, and check that `shutdown()` returns well within 300 ms and that the client still receives `ServerShutdown`. For the zombie case, one client should leave right before the close while another stays connected, and the remaining one must hear the reason. The late connection needs a client driven from another thread, plus a connected peer that withholds its acknowledgement so that the wait stays open. There I would assert only the disconnect code, since exact timings would make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,10 @@
 
 // Each pass reads up to 256 datagrams; four cover a busy millisecond of a thousand rooms.
 constexpr int kReceivePassesPerPoll = 4;
+// Closing waits at most this long for the peers to acknowledge their goodbyes,
+// in slices of kShutdownWaitMs.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(300);
+constexpr std::uint32_t kShutdownWaitMs = 10;
 // How long an idle dedicated server waits for traffic before its loop looks up.
 constexpr std::uint32_t kIdleWaitMs = 5;
 // Room for the bursts of a thousand rooms between two turns (ENet's own 256 KB
@@ -35,6 +39,54 @@
 
 PeerId peerIdOf(const ENetPeer* peer) {
     return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// Passes on `event`, if `result` says it holds one, and then every event ENet has
+// already queued; reads nothing new from the socket. Returns ENet's last result:
+// 0 once the queue is empty, negative when ENet failed.
+template <std::invocable<const ENetEvent&> Handler>
+int drainEvents(ENetHost* host, ENetEvent& event, int result, Handler handler) {
+    while (result > 0) {
+        handler(event);
+        result = enet_host_check_events(host, &event);
+    }
+    return result;
+}
+
+// A connected peer is told reliably and stays until it acknowledges. A peer still
+// completing its connection is told once, and ENet frees it without any event.
+void sayGoodbye(ENetPeer* peer) {
+    peer->data = nullptr;
+    enet_peer_disconnect(peer, static_cast<enet_uint32>(proto::DisconnectCode::ServerShutdown));
+}
+
+void sayGoodbyeToAll(ENetHost& host) {
+    for (ENetPeer* peer = host.peers; peer < host.peers + host.peerCount; ++peer) {
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->state == ENET_PEER_STATE_ZOMBIE) continue;
+        sayGoodbye(peer);
+    }
+}
+
+// Whether a peer has yet to acknowledge its goodbye, or is owed the acknowledgement of
+// its own. Asked of the peers themselves: the disconnect events that arrive may belong
+// to peers that were gone before the goodbyes.
+bool goodbyesOutstanding(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECTING || peer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT;
+    });
+}
+
+// Serves the host until every goodbye is settled or the deadline passes. A connection
+// that completes meanwhile is told goodbye too, but does not move the deadline.
+void awaitGoodbyes(ENetHost& host, std::chrono::steady_clock::time_point deadline) {
+    ENetEvent event;
+    while (goodbyesOutstanding(host) && std::chrono::steady_clock::now() < deadline) {
+        const int result = enet_host_service(&host, &event, kShutdownWaitMs);
+        drainEvents(&host, event, result, [](const ENetEvent& late) {
+            if (late.type == ENET_EVENT_TYPE_CONNECT) sayGoodbye(late.peer);
+            if (late.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(late.packet);
+        });
+    }
 }
 
 }  // namespace
@@ -80,11 +132,10 @@
     std::size_t handled = 0;
     int result = enet_host_service(host_, &event, waitMs);
     for (int pass = 1; result > 0; ++pass) {
-        while (result > 0) {
-            handle(event);
+        result = drainEvents(host_, event, result, [&](const ENetEvent& queued) {
+            handle(queued);
             ++handled;
-            result = enet_host_check_events(host_, &event);
-        }
+        });
         if (result == 0 && pass < kReceivePassesPerPoll) result = enet_host_service(host_, &event, 0);
     }
     if (result < 0) serverLog().error("ENet service failed");
@@ -145,22 +196,15 @@
     if (!host_) return;
     const auto known = std::exchange(peers_, {});  // nothing more goes out to them
     for (const auto& [id, peer] : known) core_.disconnect(id);
-    // Every peer ENet holds hears why, including those still completing their connection.
-    std::size_t pending = 0;
-    for (ENetPeer* peer = host_->peers; peer < host_->peers + host_->peerCount; ++peer) {
-        if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->state == ENET_PEER_STATE_ZOMBIE) continue;
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, static_cast<enet_uint32>(proto::DisconnectCode::ServerShutdown));
-        ++pending;
-    }
+    // Every peer ENet holds is told why, including those still completing their connection.
+    sayGoodbyeToAll(*host_);
     // Give the goodbyes a moment to be acknowledged, so clients learn why.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
-    ENetEvent event;
-    while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (enet_host_service(host_, &event, 10) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) --pending;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
+    awaitGoodbyes(*host_, deadline);
+    // Handshakes begun during the wait are told now; the flush sends what the last
+    // round of the wait may have left queued.
+    sayGoodbyeToAll(*host_);
+    enet_host_flush(host_);
     gate_.detach();
     enet_host_destroy(host_);
     host_ = nullptr;
